The result screen tests check the running totals only in part. The battle they set up never has a same-team kill. Its deaths and hits taken are both 1, so a mix-up of those two would pass. The network case compares just the kills, and it stops after one battle. A wrong total could therefore reach the result table unnoticed.

Please have the won, lost, spectator and network cases check all seven totals, with values that tell the counters and the players apart. Also cover a network session of several battles in which the winning team changes.

ShowBattleStats adds a battle to the running totals on its first call after ClearBattleStats, and every later call only draws. A record holds seven counters for the battle and seven totals, which are the running sums of those counters in the same order. That makes seven parallel additions per shown player, and the typical mistake in such code is a pair of fields that do not belong together.

The present tests would miss several such mistakes because of the data they use. FightABattle takes kills, shots and hits as arguments and fixes the rest: deaths is 1, timesTargeted is 3 and hitsTaken is 1. It does not set sameTeamKills at all, so that counter stays 0 after ClearBattleStats, and the won-battle test has no check on totalSameTeamKills either.

The won battle shows the weakness with concrete values. Today FightABattle(2, 10, 4) leads to an expected totalDeaths of 1 and an expected totalHitsTaken of 1. If the screen added hitsTaken to totalDeaths and deaths to totalHitsTaken, both checks would still pass. With the counters 2, 3, 1, 10, 4, 7 and 5, in the order of the record, the same mistake gives totalDeaths 5 instead of 3 and totalHitsTaken 3 instead of 5, so both checks fail.

The second battle of that test has a smaller gap. Afterwards only totalKills, totalShots and totalHits are compared, so nothing shows that deaths, timesTargeted or hitsTaken accumulate. I give the second battle 1, 2, 1, 5, 5, 6 and 3, which makes the expected sums 3, 5, 2, 15, 9, 13 and 8. These are all different from one another. The kills, shots and hits of both battles stay as they are, so the comment about 9 of 15 and the 60 percent check remain true.

The lost battle and the spectator need the same treatment. The lost-battle test looks at battles, wins and lastResult but at no total, although a lost battle belongs in the totals as much as a won one. The spectator test compares kills and shots only. In both tests I keep the existing checks on battles and wins and compare all seven totals with the counters the battle was given.

The network test is the weakest of them. It gives each slot a kill count of slot + 1 and leaves the other six counters at 0, so it can notice kills taken from the wrong column but says nothing about shots or evasion. It also shows just one result, so it never proves that the totals of several players keep growing side by side, or that wins follow a change of the winning team.

I could simply write more EXPECT_EQ lines into each test. With seven totals in five tests that becomes long, and a forgotten counter is exactly the gap that exists now. Instead I put a small Counts struct into the ResultScreenTest fixture, with one helper that writes it into a slot and one that compares it with the slot's totals. FightABattle then takes a whole Counts, so each test states all seven values and cannot quietly fix some of them.

A memcmp over the total fields would be shorter, since the counters and the totals share their order. I decide against it because a failure would then only say that some bytes differ. Separate EXPECT_EQ checks name the field and show both values, which is what someone needs when a total is wrong. They also do not depend on how the compiler lays out the record around reserved2.

For the network tests I want values that identify both the slot and the counter. ColumnCounts gives slot 0 the values 2, 3, 1, 10, 4, 7 and 5 and adds 10 for each further slot. Slot 1 therefore has 12 kills and 20 shots, and slot 2 has 22 kills and 30 shots. No value appears twice in the six columns, so a total read from a neighbouring slot or a neighbouring counter cannot match by chance.

The values also have to describe a possible battle. The record promises that hits never exceed shots and that hitsTaken never exceeds timesTargeted. All the chosen sets respect this: slot 0, for example, has 4 hits of 10 shots and 5 taken of 7. The checks then do not depend on what the screen would do with impossible counts, which is not the subject of these tests.

ColumnCounts also takes a factor that multiplies every value. The new test plays three battles with the factors 1, 2 and 3, so the expected totals are the same column with the factor 6. For slot 1 the kills are 12, 24 and 36, which sum to 72. If a result replaced the totals instead of adding to them, the check would find 36. If the first battle were counted again in place of a later one, the sum would be wrong too.

The wins need some care. With two battles and one win for each team, every player would end with one win, and so would a screen that gave all players the local player's result. So team 0 wins the first battle and team 1 the other two. Slots 0 and 2, on team 0, must end with 1 win each, and slot 1 with 2. A screen that used the local result for everybody would give all three the same number. Changing g_TeamPotential to -1 for team 0 and 2 for team 1 is enough, as -1 already marks the losing side in these tests.

Slots 3 to 5 stay outside the session of three players but still receive counters in each battle. They must keep 0 battles, 0 wins and seven totals of 0, which the comparison with an empty Counts covers. Each battle is also shown for ten frames, so a repeated addition would be noticed for every player. The setup of the three-player session moves into a fixture helper, because two tests now need exactly the same one.

No expectation goes beyond what the record and ShowBattleStats promise, so the tests should pass with the program as it stands, though I still have to run them to confirm that. The earlier checks remain, either as they are or as part of the comparison of all seven totals. I also have to mend the spectator comment, which speaks only of kills and shots. The comment on FightABattle stays true, since it still clears the battle first and fills only slot 0.

@@ -224,17 +224,48 @@
         g_TeamPotential[0] = 2;
         g_TeamPotential[1] = -1;
     }
+    // The seven counters of one battle, or the totals expected of them, in the record's order.
+    struct Counts {
+        uint32_t kills, deaths, sameTeamKills, shots, hits, timesTargeted, hitsTaken;
+    };
+    static void SetCounters(int slot, const Counts& c) {
+        BattleStats& s = g_BattleStats[slot];
+        s.kills = c.kills;
+        s.deaths = c.deaths;
+        s.sameTeamKills = c.sameTeamKills;
+        s.shots = c.shots;
+        s.hits = c.hits;
+        s.timesTargeted = c.timesTargeted;
+        s.hitsTaken = c.hitsTaken;
+    }
+    static void ExpectTotals(int slot, const Counts& c) {
+        const BattleStats& s = g_BattleStats[slot];
+        EXPECT_EQ(s.totalKills, c.kills);
+        EXPECT_EQ(s.totalDeaths, c.deaths);
+        EXPECT_EQ(s.totalSameTeamKills, c.sameTeamKills);
+        EXPECT_EQ(s.totalShots, c.shots);
+        EXPECT_EQ(s.totalHits, c.hits);
+        EXPECT_EQ(s.totalTimesTargeted, c.timesTargeted);
+        EXPECT_EQ(s.totalHitsTaken, c.hitsTaken);
+    }
+    // No value appears twice among the six slots, so a total taken from the wrong column or the
+    // wrong counter shows up. The factor makes battles differ while their sums stay easy to state.
+    static Counts ColumnCounts(int slot, uint32_t factor) {
+        const uint32_t b = (uint32_t)slot * 10;
+        return {factor * (b + 2), factor * (b + 3), factor * (b + 1), factor * (b + 10),
+                factor * (b + 4), factor * (b + 7), factor * (b + 5)};
+    }
+    // A network session of three players, with slots 0 and 2 on team 0 and slot 1 on team 1.
+    void JoinThreePlayers() {
+        g_GameState.gameMode = GAME_MODE_NETWORK;
+        g_NetPlayState.playerCount = 3;
+        g_PlayerSlots[2].team = 0;
+    }
     // Clearing first also drops the totalsAdded mark, so the next result shown is added as a new
     // battle. Only slot 0 is filled.
-    void FightABattle(uint32_t kills, uint32_t shots, uint32_t hits) {
+    void FightABattle(const Counts& counts) {
         ClearBattleStats();
-        BattleStats& s = g_BattleStats[0];
-        s.kills = kills;
-        s.deaths = 1;
-        s.shots = shots;
-        s.hits = hits;
-        s.timesTargeted = 3;
-        s.hitsTaken = 1;
+        SetCounters(0, counts);
     }
     // Many frames of the result screen, as its scene calls it.
     void ShowResultFrames(int frames) {
@@ -246,31 +277,24 @@
 };
 
 TEST_F(ResultScreenTest, ABattleIsAddedOnceHoweverManyFramesShowIt) {
-    FightABattle(2, 10, 4);
+    FightABattle({2, 3, 1, 10, 4, 7, 5});
     ShowResultFrames(300);
     // A reference into the live table, so the checks after the second battle read the new totals.
     const BattleStats& s = g_BattleStats[0];
     EXPECT_EQ(s.battles, 1u);
     EXPECT_EQ(s.wins, 1u);
     EXPECT_EQ(s.lastResult, 1);
-    EXPECT_EQ(s.totalKills, 2u);
-    EXPECT_EQ(s.totalDeaths, 1u);
-    EXPECT_EQ(s.totalShots, 10u);
-    EXPECT_EQ(s.totalHits, 4u);
-    EXPECT_EQ(s.totalTimesTargeted, 3u);
-    EXPECT_EQ(s.totalHitsTaken, 1u);
+    ExpectTotals(0, {2, 3, 1, 10, 4, 7, 5});
 
     // A second won battle: two battles, both won.
-    FightABattle(1, 5, 5);
+    FightABattle({1, 2, 1, 5, 5, 6, 3});
     ShowResultFrames(120);
     EXPECT_EQ(s.battles, 2u);
     EXPECT_EQ(s.wins, 2u);
     EXPECT_EQ(RatePercent(s.wins, s.battles), 100);
     // The totals add up over both battles: kills 2 + 1, shots 10 + 5, hits 4 + 5. The rate comes
     // from the sums, 9 of 15 or 60 percent, and is not an average of 40 and 100.
-    EXPECT_EQ(s.totalKills, 3u);
-    EXPECT_EQ(s.totalShots, 15u);
-    EXPECT_EQ(s.totalHits, 9u);
+    ExpectTotals(0, {3, 5, 2, 15, 9, 13, 8});
     EXPECT_EQ(RatePercent(s.totalHits, s.totalShots), 60);
     // Only the single player's column is shown and counted.
     EXPECT_EQ(g_BattleStats[1].battles, 0u);
@@ -282,23 +306,26 @@
     // Starts as a win, so the 0 expected below must have been written by the result screen;
     // clearing the battle keeps this field.
     g_BattleStats[0].lastResult = 1;
-    FightABattle(0, 2, 1);
+    const Counts counts = {1, 4, 2, 6, 3, 8, 7};
+    FightABattle(counts);
     ShowResultFrames(3);
+    // A lost battle goes to the totals just as a won one does.
+    ExpectTotals(0, counts);
     EXPECT_EQ(g_BattleStats[0].battles, 1u);
     EXPECT_EQ(g_BattleStats[0].wins, 0u);
     EXPECT_EQ(g_BattleStats[0].lastResult, 0);
 }
 
 TEST_F(ResultScreenTest, ASpectatorsTotalsGrowButNotTheBattlesPlayed) {
-    // Slot 6 lies past the six player slots and stands for a spectator here: kills and shots still
-    // go to the totals, but no battle or win is counted.
+    // Slot 6 lies past the six player slots and stands for a spectator here: the seven counters
+    // still go to the totals, but no battle or win is counted.
     g_GameState.watchedSlot = 6;
-    FightABattle(3, 8, 2);
+    const Counts counts = {3, 1, 2, 8, 5, 7, 4};
+    FightABattle(counts);
     ShowResultFrames(5);
     EXPECT_EQ(g_BattleStats[0].battles, 0u);
     EXPECT_EQ(g_BattleStats[0].wins, 0u);
-    EXPECT_EQ(g_BattleStats[0].totalKills, 3u);
-    EXPECT_EQ(g_BattleStats[0].totalShots, 8u);
+    ExpectTotals(0, counts);
 }
 
 TEST_F(ResultScreenTest, TheBackdropIsRedOnlyForAPlayerWhoLost) {
@@ -336,12 +363,9 @@
 }
 
 TEST_F(ResultScreenTest, ANetworkResultCountsEverySessionPlayerByTeam) {
-    g_GameState.gameMode = GAME_MODE_NETWORK;
-    g_NetPlayState.playerCount = 3;
-    g_PlayerSlots[2].team = 0;
+    JoinThreePlayers();
     ClearBattleStats();
-    // A different kill count in each slot shows up any total taken from the wrong column.
-    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) g_BattleStats[slot].kills = (uint32_t)slot + 1;
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) SetCounters(slot, ColumnCounts(slot, 1));
     ShowResultFrames(10);
     // Three players are in the session, so slots 3 to 5 get no totals although they have kills.
     // Teams are 0, 1, 0 and team 0 won, so slots 0 and 2 get the wins.
@@ -351,7 +375,30 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(g_BattleStats[slot].battles, battles[slot]);
         EXPECT_EQ(g_BattleStats[slot].wins, wins[slot]);
-        EXPECT_EQ(g_BattleStats[slot].totalKills, battles[slot] ? (uint32_t)slot + 1 : 0u);
+        ExpectTotals(slot, battles[slot] ? ColumnCounts(slot, 1) : Counts{});
+    }
+}
+
+TEST_F(ResultScreenTest, NetworkTotalsAddUpWhileTheWinningTeamChanges) {
+    JoinThreePlayers();
+    for (uint32_t battle = 1; battle <= 3; ++battle) {
+        // Team 0 wins the first battle, team 1 the second and the third.
+        if (battle == 2) {
+            g_TeamPotential[0] = -1;
+            g_TeamPotential[1] = 2;
+        }
+        ClearBattleStats();
+        for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) SetCounters(slot, ColumnCounts(slot, battle));
+        ShowResultFrames(10);
+    }
+    // The wins differ between the teams, so the local player's result cannot stand in for all.
+    const uint32_t wins[] = {1, 2, 1, 0, 0, 0};
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_BattleStats[slot].battles, slot < 3 ? 3u : 0u);
+        EXPECT_EQ(g_BattleStats[slot].wins, wins[slot]);
+        // The battles carry the factors 1, 2 and 3, so their sum carries 6.
+        ExpectTotals(slot, slot < 3 ? ColumnCounts(slot, 6) : Counts{});
     }
 }
 
